In the simulated recorder's identities and details replies, the tags sent to the client are written twice: once in the key list of the header and once in the entries of each camera. Only a comment asks for the two to agree, so adding or reordering a tag in one place silently produces a reply that a client misreads. Each of these two replies should have its tags and their order stated once. The commands answered and the identity length should also be readable by name instead of as bare numbers. The bytes sent and the switch commands accepted must stay exactly as they are.

The identities reply (0xd02a0c30) and the details reply (0xd0620c30) share one wire format, which writeGroups produces. It starts with a header that contains the key count and the keys, and then sends one group of entries per camera. A group has no entry count of its own, so a client can only parse it by assuming one entry per key, in key order.

Today writeGroups takes the keys and the groups as two unrelated arguments. For the identities reply, the case pushes entries tagged 1, 29 and 37 for every camera and then passes {1, 29, 37} separately. The details case does the same with 1, 2, 3, 27 and 32. The comment in writeGroups says that both callers give one entry per key, in key order, but nothing in the code enforces it.

This is a weakness because the failure is silent. Suppose someone adds a fourth entry to the identities groups and forgets the key list. The header still says 3 keys, so a client reads three entries and then probably takes the fourth entry's tag for the leading word of the next group. The simulator reports nothing, and the fault looks like a parsing bug in the client, which is the wrong place to search.

A size check inside writeGroups would catch a missing entry, but not two swapped ones, and it would keep the duplication. Comparing every tag would catch both, yet only at run time and only when that reply is requested. I prefer to remove the second statement of the tags, so that the two lists cannot disagree. Each reply gets one table of fields, and a field is a tag plus a function that writes the value for a given camera. writeGroups walks the table once for the key echo and once per camera for the entries.

The field functions write into an XcmOutputStream instead of returning a byte vector. The stream already writes in network byte order, so the local u32 helper, which shifts the bytes out by hand, is no longer needed. The length still precedes the value on the wire, so writeGroups lets the field fill a temporary stream, takes its size and then copies the bytes. The camera list reply already builds its entries apart for the same reason.

The capability list under tag 32 needs care, because it is a literal array of ten bytes today: 0, 0, 0, 1, 0, 8, 0, 2, 0, 1. Written through the stream it becomes a 32-bit 1 followed by the 16-bit values 8, 2 and 1. That is 4 + 2 + 2 + 2 bytes, and they come out in the same order with the same values. The MAC is still six raw bytes, now taken with sizeof on the array member.

Camera 5 makes a good example for the identities reply. At present its group is a zero word, then tag 1 with length 4 and 00 00 00 05, then tag 29 with length 16 and the identity, then tag 37 with length 1 and the byte 01. That adds up to 2 + 8 + 20 + 5 = 35 bytes. With the table, writeU32 of the number gives the same four bytes, the identity is copied whole, and 5 % 2 is written as one byte, so the group is the same 35 bytes.

The header does not change either. It is a 32-bit zero, the key count, eight zero bytes, the keys, the camera count and a zero word, which makes 24 bytes for three keys and 28 for five. A reply for one camera therefore stays at 59 bytes for the identities and 90 for the details. With no cameras, both versions send only the header with a camera count of 0.

I want the tables to be plain constant arrays and not vectors at namespace scope. An array of tags and function pointers needs no allocation and no ordering among static initialisers. The price is that writeGroups becomes a small template on the array length, which also gives it the key count. The lambdas capture nothing, so they convert to the plain function pointers that a field stores.

Once the contents of the two replies move out of the switch, a reader has to connect a case with its table. Bare command values such as 0xd02a0c30 do not help with that, so I give all six commands names and use them as the case labels. The values stay the same, and the bodies for the rights, the host name, the camera list and the per-camera rights do not change. Moving those bodies into functions of their own would only add noise, because none of them states a layout twice.

The identity has a milder form of the same problem. identity creates 16 bytes, and recorderSwitchCamera depends on that length through the literals 16, 17 and 20, without saying where they come from. One constant for the identity length can serve both. The output byte then lies at that length, the state byte one further, and the minimum size is the length plus 4, for the output, the state and two zero bytes.

The accepted commands stay the same. Take a 20-byte payload that starts with the identity of camera 5 (c0 at byte 0, 05 at byte 7, 0f at byte 15), with 1 at byte 16 and 1 at byte 17. In a list numbered from 1, both versions return index 4 and set on to true. With 19 bytes, or with 2 at byte 16, both return -1 and leave on untouched. The size test still runs before any byte is read.

Nothing outside this code has to follow. The device code passes the command, the rights and its camera list to answerRecorder, and the simulator uses the result of recorderSwitchCamera as an index into its cameras. Both signatures and their results remain as they are. std::pair is no longer used once the entry alias is gone, so the utility header goes too, and the description at the top of the file should mention the field tables.

A test should pin the bytes, since unchanged output is the whole promise. I would compare the complete identities and details replies for two cameras, one odd and one even, because tag 37 differs between them. It is also worth checking that the key echo equals the tags of each group, and that an empty camera list gives the header alone. For the switch command, the cases at 19 and 20 bytes and a wrong output byte cover the arithmetic that now uses the named length.

@@ -2,6 +2,8 @@
  * Builds the payloads a simulated recorder sends its clients and decodes the switch command that
  * names one of its cameras. recorderCamera derives a list entry from its index, then
  * answerRecorder picks a reply by command and serialises the whole list into the caller's stream.
+ * A field table describes each grouped reply: its tags in the order sent, and how the value of a
+ * camera is written.
  * The camera number ties the replies together: identity bytes and detail values come from it, so
  * the switch command and the status record refer to the same cameras as the lists. Nothing is kept
  * between calls; the caller holds the cameras, rights and switch states.
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 #include "devicesim/simulator.h"
 #include "xcmplus/xcm_output_stream.h"
@@ -19,7 +20,23 @@
 
 namespace {
 
-using Entry = std::pair<uint16_t, std::vector<uint8_t>>;
+// The commands answerRecorder answers.
+constexpr uint32_t CMD_CAMERA_LIST = 0xd0070c30;
+constexpr uint32_t CMD_RIGHTS = 0xd0090830;
+constexpr uint32_t CMD_HOST_NAME = 0x0a561030;
+constexpr uint32_t CMD_IDENTITIES = 0xd02a0c30;
+constexpr uint32_t CMD_DETAILS = 0xd0620c30;
+constexpr uint32_t CMD_CAMERA_RIGHTS = 0xd0ab0c30;
+
+// Bytes of a camera's identity, in the grouped replies and at the head of a switch command.
+constexpr size_t IDENTITY_SIZE = 16;
+
+// One field of a grouped reply: its tag and the function that writes a camera's value. The length
+// on the wire is measured from what the function writes.
+struct Field {
+  uint16_t tag;
+  void (*write)(xcmplus::XcmOutputStream& value, const RecorderCamera& c);
+};
 
 // The cast keeps a char above 127 from sign-extending into the high byte. An empty string still
 // writes its two-byte terminator.
@@ -28,18 +45,13 @@
   s.writeU16(0);
 }
 
-// Most significant byte first: 0x1001 gives 00 00 10 01.
-std::vector<uint8_t> u32(uint32_t v) {
-  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-}
-
 // The detail value a recorder gives each camera (tag 3 of its details).
 uint32_t detailValue(uint16_t number) { return 0x1000u + number; }
 
 // Camera 5 gets c0 at byte 0, 05 at byte 7 and 0f at byte 15. Identities differ as long as the low
 // bytes of the numbers do.
 std::vector<uint8_t> identity(const RecorderCamera& c) {
-  std::vector<uint8_t> id(16, 0);
+  std::vector<uint8_t> id(IDENTITY_SIZE, 0);
   id[0] = 0xc0;
   id[7] = static_cast<uint8_t>(c.number);
   id[15] = static_cast<uint8_t>(c.number * 3);
@@ -47,19 +59,23 @@
 }
 
 // A grouped configuration reply: header, key echo, then one group of entries per camera.
-void writeGroups(xcmplus::XcmOutputStream& s, const std::vector<uint16_t>& keys,
-                 const std::vector<std::vector<Entry>>& groups) {
-  // A group carries no entry count of its own; both callers give it one entry per key, in key
-  // order.
-  s.writeU32(0).writeU16(static_cast<uint16_t>(keys.size()));
+template <size_t N>
+void writeGroups(xcmplus::XcmOutputStream& s, const Field (&fields)[N],
+                 const std::vector<RecorderCamera>& cameras) {
+  // A group carries no entry count of its own: a client expects one entry per key, in key order.
+  // Both are written from the same table, so they always agree.
+  s.writeU32(0).writeU16(static_cast<uint16_t>(N));
   for (int i = 0; i < 8; ++i) s.writeU8(0);
-  for (uint16_t k : keys) s.writeU16(k);
-  s.writeU16(static_cast<uint16_t>(groups.size())).writeU16(0);
-  for (const auto& group : groups) {
+  for (const Field& f : fields) s.writeU16(f.tag);
+  s.writeU16(static_cast<uint16_t>(cameras.size())).writeU16(0);
+  for (const RecorderCamera& c : cameras) {
     s.writeU16(0);
-    for (const Entry& e : group) {
-      s.writeU16(e.first).writeU16(static_cast<uint16_t>(e.second.size()));
-      s.writeBytes(e.second.data(), e.second.size());
+    for (const Field& f : fields) {
+      // The length goes before the value, so the value is built apart first.
+      xcmplus::XcmOutputStream value;
+      f.write(value, c);
+      s.writeU16(f.tag).writeU16(static_cast<uint16_t>(value.size()));
+      s.writeBytes(value.data(), value.size());
     }
   }
 }
@@ -76,6 +92,32 @@
       return 1u << 16;
   }
 }
+
+void writeNumber(xcmplus::XcmOutputStream& value, const RecorderCamera& c) { value.writeU32(c.number); }
+
+void writeIdentity(xcmplus::XcmOutputStream& value, const RecorderCamera& c) {
+  const std::vector<uint8_t> id = identity(c);
+  value.writeBytes(id.data(), id.size());
+}
+
+// The identities reply, in the order sent.
+const Field IDENTITY_FIELDS[] = {
+    {1, writeNumber},
+    {29, writeIdentity},
+    {37, [](xcmplus::XcmOutputStream& value, const RecorderCamera& c) { value.writeU8(uint8_t(c.number % 2)); }},
+};
+
+// The details reply, in the order sent.
+const Field DETAIL_FIELDS[] = {
+    {1, writeNumber},
+    {2, writeIdentity},
+    {3, [](xcmplus::XcmOutputStream& value, const RecorderCamera& c) { value.writeU32(detailValue(c.number)); }},
+    {27, [](xcmplus::XcmOutputStream& value, const RecorderCamera& c) { value.writeBytes(c.mac, sizeof c.mac); }},
+    // A nested capability list with count C 1 (tag 8).
+    {32, [](xcmplus::XcmOutputStream& value, const RecorderCamera&) {
+       value.writeU32(1).writeU16(8).writeU16(2).writeU16(1);
+     }},
+};
 
 }  // namespace
 
@@ -101,7 +143,7 @@
                     const std::string& hostName, xcmplus::XcmOutputStream& s) {
   const bool ownRights = recorderRights != RIGHTS_OF_LEVEL;
   switch (command) {
-    case 0xd0070c30:
+    case CMD_CAMERA_LIST:
       for (const RecorderCamera& c : cameras) {
         // The length goes before the entry and counts its own two bytes, so the entry is built
         // apart first. A two-letter name with empty path and url takes 8 + 6 + 2 + 2 bytes and is
@@ -114,35 +156,19 @@
         s.writeU16(static_cast<uint16_t>(entry.size() + 2)).writeBytes(entry.data(), entry.size());
       }
       return true;
-    case 0xd0090830:
+    case CMD_RIGHTS:
       s.writeU32(ownRights ? recorderRights : rightsFor(privilege));
       return true;
-    case 0x0a561030:
+    case CMD_HOST_NAME:
       s.writeString(hostName.c_str());
       return true;
-    case 0xd02a0c30: {
-      std::vector<std::vector<Entry>> groups;
-      for (const RecorderCamera& c : cameras) {
-        groups.push_back({{1, u32(c.number)}, {29, identity(c)}, {37, {uint8_t(c.number % 2)}}});
-      }
-      writeGroups(s, {1, 29, 37}, groups);
-      return true;
-    }
-    case 0xd0620c30: {
-      // A nested capability list with count C 1 (tag 8).
-      const std::vector<uint8_t> caps = {0, 0, 0, 1, 0, 8, 0, 2, 0, 1};
-      std::vector<std::vector<Entry>> groups;
-      for (const RecorderCamera& c : cameras) {
-        groups.push_back({{1, u32(c.number)},
-                          {2, identity(c)},
-                          {3, u32(detailValue(c.number))},
-                          {27, std::vector<uint8_t>(c.mac, c.mac + 6)},
-                          {32, caps}});
-      }
-      writeGroups(s, {1, 2, 3, 27, 32}, groups);
-      return true;
-    }
-    case 0xd0ab0c30:
+    case CMD_IDENTITIES:
+      writeGroups(s, IDENTITY_FIELDS, cameras);
+      return true;
+    case CMD_DETAILS:
+      writeGroups(s, DETAIL_FIELDS, cameras);
+      return true;
+    case CMD_CAMERA_RIGHTS:
       for (const RecorderCamera& c : cameras) {
         // The camera's own word wins, then the account's word, then this default: 0x30000 for odd
         // numbers and 0x10000 for even ones. The privilege level plays no part here.
@@ -156,14 +182,15 @@
   }
 }
 
-// The size test comes first because bytes 16 and 17 are read without another check. The result is
-// an index into cameras, not a camera number, and on keeps its old value when -1 is returned.
+// The identity is followed by the output, the state and two zero bytes. The size test comes first
+// because the output and the state are read without another check. The result is an index into
+// cameras, not a camera number, and on keeps its old value when -1 is returned.
 int recorderSwitchCamera(const std::vector<RecorderCamera>& cameras, const uint8_t* payload, size_t size, bool& on) {
-  if (size < 20 || payload[16] != 1) return -1;
+  if (size < IDENTITY_SIZE + 4 || payload[IDENTITY_SIZE] != 1) return -1;
   for (size_t i = 0; i < cameras.size(); ++i) {
     const std::vector<uint8_t> id = identity(cameras[i]);
     if (std::equal(id.begin(), id.end(), payload)) {
-      on = payload[17] != 0;
+      on = payload[IDENTITY_SIZE + 1] != 0;
       return static_cast<int>(i);
     }
   }
